The CD builder tests spend effort on repeated work. Looking up a tree node by its text asks the tree for its node count and for nodes by position at each step, so the cost probably grows with the square of the tree's size. The check of the staged demo disk formats the same PC name and rebuilds the same directory path for each file, and creates a temporary string for each expected index entry. Please make the lookup and the staging comparison scale linearly, with the same nodes found and the same bytes, names and directories checked.

The work that scales in these tests sits in two places: the `Node` helper, and the loop in the staging check that compares each file on the PC with its source on the disk. Neither is wrong in what it checks. Both repeat work whose result is already at hand, and the amount of repetition grows with the size of the tree or the number of files.

`Node` loops over an integer index. For each step it evaluates `w.VolTree->Items().Count()`, then `w.VolTree->Items()[i]` for the comparison, and on a match it indexes once more for the return value. `TTreeNodes` holds only its view pointer and an update counter, with no array of nodes, so `Count()` and `Item()` probably walk the tree from the start on each call. Take a tree of 100 nodes where the wanted text is on the last one. The present loop calls `Count()` 100 times and indexes 101 times. If each of those calls is a walk, that is on the order of 15,000 node visits for a single lookup.

The class already offers the right traversal. `GetFirstNode()` gives the start, and `GetNext()` gives the next node in depth-first pre-order, with `nullptr` after the last. `Items()` is documented to be in tree order too, so the first match is the same node as before. For the 100-node example the new loop makes one `GetFirstNode()` call and 99 `GetNext()` calls. I could instead store the count before the loop and keep the indexing, but that would remove only part of the cost and leave the lookup by position in place. An empty tree gives a null first node, so the loop body does not run and control reaches the same `ADD_FAILURE()`.

In the staging loop, the innermost body calls `Dos(k + 1)` twice per file, once for the index entry and once for the PC path. It also builds `volumes[i] + "\\" + type + "\\"` afresh for each file, although the same prefix has just been passed to `DiskNames`. One level up, `s + Dos(i + 1)` is built for each type directory with files and again for the directory iteration, and `Dos(i + 1)` is formatted separately for the volume's index entry. All of these depend only on the enclosing loop's variables, so each belongs in a constant at the level where it stops changing.

The expected index has its own small cost. `Record` returns a new `std::string` of 32 bytes, which is appended and then thrown away. That length is beyond the small-string buffer of the common standard libraries, so each entry probably costs a heap allocation. Appending the record's bytes straight to the target string avoids the temporary. The explicit length has to stay, because a record can contain NUL bytes and an append that stops at the first NUL would shorten the index. Since the number of files is known before the inner loop, the string for a type's index can also reserve its final size.

As an example, take the volume `0:5:0\DRUMS` with 12 files in `PROG`. Today the prefix `0:5:0\DRUMS\PROG\` is put together 13 times, `F012` is formatted twice for the last file, and 12 temporary records are created. With the new lines the prefix is built once, `F012` is formatted once, and the 12 records go directly into a string reserved at 384 bytes. The resulting index is the same 384 bytes, and the last file is still compared between `F012` and the twelfth name.

I considered reading the files through a cache or comparing only their sizes, but the first gains nothing, because each file is read once per side, and the second would loosen the check. Reading the files probably remains the larger share of the staging check's time, so I expect a modest gain there. The numbering must still follow the order in which `DiskNames` returns the names, so I leave that order and its comment alone.

No new test case is needed, because the existing assertions already pin the behaviour. The comparison of `0000` with `type_index` catches a lost byte or a changed order, the file comparison catches a wrong prefix, and the comparison of the sorted directory names catches a wrong volume directory. The closing `_DSKNAME` entry has to move to the new way of appending as well, so that one helper serves both the volume index and the type indexes.

@@ -19,11 +19,11 @@
 namespace {
 
 
-// Gives one index entry as raw bytes. The explicit length keeps NUL bytes, so entries can be
-// strung together and compared with a whole index file.
-std::string Record(const std::string& name, const std::string& dos) {
+// Appends one index entry as raw bytes, without a temporary string for each entry. The explicit
+// length keeps NUL bytes, so the result can be compared with a whole index file.
+void AppendRecord(std::string& index, const std::string& name, const std::string& dos) {
   CDIndexRecord r(name, dos);
-  return std::string(reinterpret_cast<const char*>(r.Bytes()), CDIndexRecord::kSize);
+  index.append(reinterpret_cast<const char*>(r.Bytes()), CDIndexRecord::kSize);
 }
 
 // The PC name of the n-th entry, counted from 1: 1 gives F001, 12 gives F012, and 1000 grows to
@@ -88,8 +88,10 @@
   // Finds the first node with exactly this text, so the caller must pad volume names. A miss fails
   // the test but does not stop it, and the caller then gets nullptr.
   vcl::TTreeNode* Node(TBrimvaleMain& w, const std::string& text) {
-    for (int i = 0; i < w.VolTree->Items().Count(); ++i)
-      if (w.VolTree->Items()[i]->Text() == text) return w.VolTree->Items()[i];
+    // Steps from node to node in tree order. Counting the nodes and fetching them by position
+    // would go through the tree again for each one.
+    for (vcl::TTreeNode* n = w.VolTree->Items().GetFirstNode(); n; n = n->GetNext())
+      if (n->Text() == text) return n;
     ADD_FAILURE() << "no node " << text;
     return nullptr;
   }
@@ -320,39 +322,44 @@
     SCOPED_TRACE(volumes[i]);
     // Volumes are indexed by the part after the backslash, in the order of the list and counted
     // from 1, so the first one is F001.
-    index += Record(PadRight(StrAfter(volumes[i], "\\"), 16), Dos(i + 1));
+    const std::string volume_dos = Dos(i + 1);
+    const std::string volume_dir = s + volume_dos;
+    AppendRecord(index, PadRight(StrAfter(volumes[i], "\\"), 16), volume_dos);
     std::vector<std::string> staged_types;
     for (const char* type : TypeDirectories) {
-      const std::vector<std::string> names = DiskNames(volumes[i] + "\\" + type + "\\");
+      // The paths on both sides are the same for all files of a type, so they are built once here.
+      const std::string source = volumes[i] + "\\" + type + "\\";
+      const std::vector<std::string> names = DiskNames(source);
       // A type without files must get no directory on the PC; the comparison with staged_types at
       // the end of the loop checks that.
       if (names.empty()) continue;
       staged_types.push_back(type);
-      const std::string dir = s + Dos(i + 1) + "/" + type + "/";
+      const std::string dir = volume_dir + "/" + type + "/";
       std::string type_index;
+      type_index.reserve(names.size() * CDIndexRecord::kSize);
       for (size_t k = 0; k < names.size(); ++k) {
         // Files are numbered in the driver's order, so the names must not be sorted: the third
         // name read belongs to F003.
-        type_index += Record(PadRight(names[k], 16), Dos(k + 1));
-        EXPECT_EQ(ReadHostFile(dir + Dos(k + 1)),
-                  testsupport::GetA3kFile(volumes[i] + "\\" + type + "\\" + names[k]))
-            << names[k];
+        const std::string dos = Dos(k + 1);
+        AppendRecord(type_index, PadRight(names[k], 16), dos);
+        EXPECT_EQ(ReadHostFile(dir + dos), testsupport::GetA3kFile(source + names[k])) << names[k];
       }
       EXPECT_EQ(ReadHostFile(dir + "0000"), type_index) << type;
     }
     std::vector<std::string> on_pc;
     // directory_iterator gives no fixed order, so both lists are sorted before they are compared.
     // Equality also rules out stray entries beside the type directories.
-    for (const auto& e : std::filesystem::directory_iterator(s + Dos(i + 1))) on_pc.push_back(e.path().filename());
+    for (const auto& e : std::filesystem::directory_iterator(volume_dir)) on_pc.push_back(e.path().filename());
     std::sort(on_pc.begin(), on_pc.end());
     std::sort(staged_types.begin(), staged_types.end());
     EXPECT_EQ(on_pc, staged_types);
   }
   // The partition name takes the number after the last volume, F004 for three volumes, and is a
   // plain file where the volumes are directories.
-  index += Record("_DSKNAME", Dos(volumes.size() + 1));
+  const std::string name_dos = Dos(volumes.size() + 1);
+  AppendRecord(index, "_DSKNAME", name_dos);
   EXPECT_EQ(ReadHostFile(s + "0000"), index);
-  EXPECT_EQ(ReadHostFile(s + Dos(volumes.size() + 1)), Pad16("CD:DEMO"));
+  EXPECT_EQ(ReadHostFile(s + name_dos), Pad16("CD:DEMO"));
   const std::string readme = ReadHostFile(pc / "README.TXT");
   // The terms 8, 4, 16, 3 and 2 are pieces of the text searched for next: the directory name,
   // three spaces and a bracket, the padded partition name, a bracket with its line end, and an
